Cutting a well folder takes time, and another program can save the well meanwhile. Today the cut still succeeds, and the parts can mix files from before the save with files from after it, or describe a header that no longer matches the header file.

When an entry of the folder appears, disappears, or gets another length or modification time between the start of the cut and the end of reading, the cut should fail with a message naming that entry and leave the caller's output untouched. A folder that stays still should give the same parts as now.

The cut opens the well first, lists the folder after that, and then reads the listed files one after another with `fileio::readWhole`. Nothing ties these moments together. The listing remembers only a relative path and whether the entry is a folder, so after the read loop there is nothing to compare the folder against. If a save lands in the middle, each read can still succeed on its own and the function carries on with whatever bytes it got.

Take a folder with `A.GAS` of 4000 bytes and `A.well` of 5600 bytes, both modified at second 1000. The paths are sorted by bytes, so `A.GAS` is read first. Suppose another program then saves both at second 1005, making them 4040 and 5656 bytes. Under the present lines the part for `A.GAS` has size 4000 with the old samples, the part for `A.well` has size 5656 with the new records, and the cut goes on as if both belonged together. Publishing returns the result of this function directly, so such a mixture probably reaches the office as a normal version of the well.

The remedy is to remember what each file looked like and look again when the reading is over. `FileStatus` already carries `size` and `modified`, and `isLink` already asks for that status on every entry and throws it away. I let `isLink` hand the status back to `listFolder`, so the length and the modification time come without another call per entry. Each listing then yields a small `FolderEntry` with the path, the folder flag and those two values. Folders get zeros, because what matters about a folder is which entries it holds, and the listing covers that.

The first listing has to come before `openWellFolder`. The header, the step and the curve slots come from the session, so a save between opening and listing would otherwise go unnoticed, and the description could disagree with the header file read later. Moving the listing must not change which error a caller sees, though. A missing folder should still fail with the message of the opening, not of the listing. So I keep the listing's `Status` and return it only where the listing happens today, after the opening has succeeded. This relies on opening a well only reading its files, which is what its declaration describes.

After the loop that reads the files, the folder is listed a second time and both sorted lists are compared with `std::mismatch`. In the example the first pair that differs is `A.GAS` with 4000 and 1000 against `A.GAS` with 4040 and 1005, so the cut fails and names `A.GAS`. If the lists differ because an entry came or went, the two paths at the first difference are not the same. As both lists are in byte order, the smaller path is then the one that only one list has. When one list has ended, the other one supplies the path. For instance, if `logs/a.txt` is deleted after it was read and was the last entry, the second list ends first and the message names `logs/a.txt`.

I considered reading every file twice and comparing the bytes. That would also catch a rewrite with the same length within the same second, which the comparison of length and time cannot see, since `modified` counts whole seconds. But it doubles the reading for every well, while the second listing costs only a walk. Locking the folder through `lockFolder` is the other candidate, but it helps only against programs that take the same lock, and callers may already hold one.

Retrying inside the function is also possible, but a program that keeps writing would make the number of attempts arbitrary. A clear failure lets the caller decide. I use `Status::invalidArgument`, because the folder cannot be cut as asked at this moment. `ioError` would claim that the system refused an operation, and `corruption` would claim damaged bytes, and neither is true here.

The output guarantee needs no extra work. The check returns before the steps are built, and the caller's `out` is not touched at that point. If a file vanishes before its turn to be read, `readWhole` still reports it as it does now. A status call that fails still counts as not a link. Its stamp normally stays at the defaults, so a call that fails in one listing and works in the other makes the cut fail too, which I accept as the cautious side.

The sorting moves into a helper, `listWell`, because both lists need the same order for the comparison. The comment about `contents[i]` and `parts.files[i]` has to lose its reference to the sort at that spot, although the pairing itself still holds because both vectors are filled in the same loop. The summary at the top of the file also states the order of work, so it has to say that the walk comes first and that a second walk follows the reading.

Tests should use a file system wrapper that changes something when a chosen file is opened. One case grows a file that was already read, one adds a file, one deletes a file already read, and one rewrites the header right after the opening has read it. Each should expect a failure, the entry's path in the message, and an output that equals what it held before. A case with a missing folder should pin down that the opening's error still comes first, and a case with a still folder should succeed as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a well folder into the parts the office database keeps. It opens the well to learn its
- * header, step and curve slots, then walks the folder for every file and subfolder, reads each
- * file whole and gives it a role by its name. The data file and curve files are sliced into one
+ * Turns a well folder into the parts the office database keeps. It walks the folder for every file
+ * and subfolder, opens the well to learn its header, step and curve slots, then reads each file
+ * whole and gives it a role by its name. A second walk after the reading refuses a folder that
+ * changed meanwhile. The data file and curve files are sliced into one
  * piece per depth step, and text files into one piece per record. Only the tail past the last
  * step, or the whole of any other file, stays on the file part. The finished parts are handed to
  * digestParts and only then moved into the caller's output, so on any error the output is left as
@@ -29,16 +30,24 @@
 
 // A symbolic link: it may lead out of the well folder, or round in a circle, so it is not part of
 // the well.
-bool isLink(FileSystem& fs, const std::filesystem::path& p) {
+bool isLink(FileSystem& fs, const std::filesystem::path& p, FileStatus& st) {
     // A failed status call counts as not a link, so the entry is then judged by isDirectory and
     // isFile.
-    FileStatus st;
     return fs.status(p, st) && st.kind == zel::FileKind::Link;
 }
+
+// An entry of the well folder as one listing found it; a folder has no size or time of its own.
+struct FolderEntry {
+    std::string path; // relative to the well folder, '/' between names
+    bool isFolder = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const FolderEntry&) const = default;
+};
 
 // Every entry below dir.
 Status listFolder(FileSystem& fs, const std::filesystem::path& dir, const std::string& rel, int depth,
-                  std::vector<std::pair<std::string, bool>>& out) {
+                  std::vector<FolderEntry>& out) {
     // Depth 0 is the well folder itself, and the contents of folders down to 16 levels below it
     // are listed. Reaching a folder 17 levels down fails the whole cut instead of skipping that
     // folder.
@@ -54,19 +63,46 @@
         // The relative path always uses '/' between names, whatever the platform's separator; for
         // example "logs", then "logs/a.txt".
         const std::string r = rel.empty() ? name : rel + "/" + name;
-        if (isLink(fs, p))
+        FileStatus st;
+        if (isLink(fs, p, st))
             continue;
         // Each folder is recorded before its contents. Entries that are neither a folder nor a
         // file are dropped.
         if (fs.isDirectory(p)) {
-            out.emplace_back(r, true);
+            out.push_back({r, true, 0, 0});
             if (Status s = listFolder(fs, p, r, depth + 1, out); !s)
                 return s;
         } else if (fs.isFile(p)) {
-            out.emplace_back(r, false);
+            out.push_back({r, false, st.size, st.modified});
         }
     }
     return Status::success();
+}
+
+// The whole well folder in byte order of the paths, as the server sorts them.
+Status listWell(FileSystem& fs, const std::filesystem::path& wellDir, std::vector<FolderEntry>& out) {
+    if (Status s = listFolder(fs, wellDir, "", 0, out); !s)
+        return s;
+    std::sort(out.begin(), out.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return Status::success();
+}
+
+// Lists the well folder again and refuses it when any entry differs from the earlier listing.
+Status checkUnchanged(FileSystem& fs, const std::filesystem::path& wellDir,
+                      const std::vector<FolderEntry>& before) {
+    std::vector<FolderEntry> now;
+    if (Status s = listWell(fs, wellDir, now); !s)
+        return s;
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (a == before.end() && b == now.end())
+        return Status::success();
+    // Both lists are sorted, so of two different paths the smaller one is in one list only.
+    const bool fromBefore = b == now.end() || (a != before.end() && a->path < b->path);
+    const std::string path = fromBefore ? a->path : b->path;
+    return Status::invalidArgument("The entry " + path + " of the well " + wellDir.string() +
+                                   " changed while the well was being read; try again when no other "
+                                   "program is saving it.");
 }
 
 // Blanks around the extension are trimmed and one leading dot is removed, so " .GAS " gives "GAS".
@@ -114,6 +150,10 @@
 }
 
 Status cutWellFolder(const std::filesystem::path& wellDir, WellParts& out) {
+    // Listed before the well is opened, so that a save during the opening is noticed too. A failed
+    // listing is reported only after the opening, whose own error comes first.
+    std::vector<FolderEntry> entries;
+    const Status listed = listWell(currentFileSystem(), wellDir, entries);
     WellSession session;
     if (Status s = openWellFolder(wellDir, session); !s)
         return s;
@@ -160,23 +200,21 @@
         d.curves.push_back(std::move(c));
     }
 
-    std::vector<std::pair<std::string, bool>> entries;
-    if (Status s = listFolder(currentFileSystem(), wellDir, "", 0, entries); !s)
-        return s;
-    // After this sort, contents[i] always belongs to parts.files[i], and contentOf relies on that
-    // pairing.
-    std::sort(entries.begin(), entries.end()); // byte order of the paths, as the server sorts them
+    if (!listed)
+        return listed;
+    // contents[i] always belongs to parts.files[i], and contentOf relies on that pairing.
     std::vector<const FilePart*> curveFiles;
     const FilePart* dataFile = nullptr;
     std::vector<std::pair<TextFile, const FilePart*>> textFiles;
     std::vector<Bytes> contents; // whole contents of the cut files, beside parts.files
     parts.files.reserve(entries.size());
     contents.reserve(entries.size());
-    for (const auto& [rel, isFolder] : entries) {
+    for (const FolderEntry& entry : entries) {
+        const std::string& rel = entry.path;
         FilePart f;
         f.path = rel;
         Bytes bytes;
-        if (isFolder) {
+        if (entry.isFolder) {
             f.kind = FileKind::Folder;
         } else {
             if (Status s = fileio::readWhole(wellDir / rel, bytes); !s)
@@ -198,6 +236,9 @@
         parts.files.push_back(std::move(f));
         contents.push_back(std::move(bytes));
     }
+    // Files read before and after a save by another program do not make one well.
+    if (Status s = checkUnchanged(currentFileSystem(), wellDir, entries); !s)
+        return s;
     // Pointers into parts.files are taken only after the last push_back, so they stay valid for
     // the rest of the function.
     for (std::size_t i = 0; i < parts.files.size(); ++i) {
